In append_lines, the code that appends received keys to the day's file closes its descriptor by hand at three separate exits, and the result of close counts at just one of them. Another check between opening and writing would need its own close, and forgetting it would leak a descriptor. The descriptor should be released in one place, with the same KeyNoted results as today.

Once open has succeeded, append_lines has three ways out, and each one calls ::close(fd) itself: the failed fstat or S_ISREG test, the size bound, and the normal end after write and fdatasync. The first two ignore what close returns. The last one keeps it in closed, because Noted must not be reported when close fails. Nothing leaks today, but the function mixes ownership of the descriptor with the decision about the result, so each further early return has to remember the close.

I want to separate those two concerns. A helper, append_text, takes the open descriptor and the finished text, does the checks, the write and the fdatasync, and returns a KeyNoted without closing anything. append_lines keeps the open, calls the helper, closes once and then settles the final result. A small guard class that closes in its destructor would also remove the repetition. However, a destructor cannot hand back the result of close, so the success path would still need an explicit close and a way to disarm the guard. That is more machinery than one function needs.

The delicate part is how the result of close combines with the helper's result. A failed close must turn Noted into NotWritten, but it must leave Full alone, because the present size branch returns Full whatever close says. So the condition only acts when the helper returned Noted. I also keep written and synced as two separate statements, so fdatasync still runs after a short or failed write, as it does now.

Take record 7 with key x, which gives the text "\r\nR7 x\r\n", 8 bytes long. If write returns 8 and both fdatasync and close return 0, the present lines give Noted. Under the new lines append_text gives Noted, close succeeds, and Noted is returned. If close fails instead, both versions give NotWritten. For a regular file whose st_size equals most_received_key_bytes, the present lines close and return Full before any write. The helper returns Full at the same comparison, and append_lines passes it on after its single close.

The comment above the open speaks of the S_ISREG test below, which stops being true once that test sits in the helper, so it has to name append_text. The signature of append_lines stays as it is, and the helper is internal to the file, so callers such as note_part_key need no change. A test should pin down that a file already at the bound gives Full and keeps its size, and that a file one byte below the bound still takes a batch and gives Noted. A failing close is hard to provoke from a test on a plain file, so that case rests on reading the condition carefully.

@@ -72,6 +72,22 @@
     }
 }
 
+// Appends `text` to the open file in one write, flushed to the disk. Closing `fd` is left to the caller.
+KeyNoted append_text(int fd, const std::string& text) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return KeyNoted::NotWritten;
+    }
+    // The size is checked before writing, so the last accepted batch may carry the file past the
+    // bound. The reader's larger bound leaves room for that.
+    if (static_cast<std::size_t>(info.st_size) >= most_received_key_bytes) {
+        return KeyNoted::Full;
+    }
+    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool synced = ::fdatasync(fd) == 0;
+    return written && synced ? KeyNoted::Noted : KeyNoted::NotWritten;
+}
+
 // Appends "<name> <key>" lines in one write, flushed to the disk.
 KeyNoted append_lines(const std::string& day, const std::vector<std::pair<std::string, std::string>>& lines) {
     // The line break before them keeps a line a crash cut short from running into the first.
@@ -85,28 +101,16 @@
         text += name + " " + key + "\r\n";
     }
     const std::string path = received_keys_path(day);
-    // O_NOFOLLOW refuses a symlink at the path, and the S_ISREG test below refuses anything but a
-    // regular file.
+    // O_NOFOLLOW refuses a symlink at the path, and the S_ISREG test in append_text refuses anything
+    // but a regular file.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
     if (fd < 0) {
         return KeyNoted::NotWritten;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return KeyNoted::NotWritten;
-    }
-    // The size is checked before writing, so the last accepted batch may carry the file past the
-    // bound. The reader's larger bound leaves room for that.
-    if (static_cast<std::size_t>(info.st_size) >= most_received_key_bytes) {
-        ::close(fd);
-        return KeyNoted::Full;
-    }
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    bool synced = ::fdatasync(fd) == 0;
+    KeyNoted result = append_text(fd, text);
     bool closed = ::close(fd) == 0;
-    // Noted needs all three of write, fdatasync and close to succeed.
-    return written && synced && closed ? KeyNoted::Noted : KeyNoted::NotWritten;
+    // Noted needs the close to succeed as well; Full stays Full either way.
+    return result == KeyNoted::Noted && !closed ? KeyNoted::NotWritten : result;
 }
 
 } // namespace
